An RDATE given as a plain date or date-time can have a different value type from its event's DTSTART. The extra instance then ends up with a length that does not fit it: a date on a timed series becomes an all-day entry zero days long, and a date-time on an all-day series runs across two days. Such an instance should follow its series, because calendars show it wrongly today.

Each RDATE instance begins as a copy of `series.master`, and the code after the copy replaces its start and kind. Only a period also gets a new length, from its end or its duration. A plain date or date-time therefore keeps the master's length whatever kind it has itself. That is fine while both are dates or both are date-times. When they differ, a length counted for one value type is attached to a start of the other.

Take a master at 2024-05-06 09:00 UTC with a length of 3600 seconds, and `RDATE;VALUE=DATE:20240510`. At present the instance has kind `Date`, with `days` 0 and `seconds` 3600, which is an all-day entry that covers no day. With the change it starts on 2024-05-10 at 09:00 UTC, has the master's kind `Zoned` and still lasts 3600 seconds. In the opposite direction, take an all-day master on 2024-05-06 with `days` 1 and an RDATE of `20240510T100000`. Today the instance starts at 10:00 on 10 May and runs until 10:00 on 11 May. Afterwards it is a `Date` on 10 May that lasts one day.

I could adjust the length instead, for example by giving a date on a timed series one whole day. That would remove the zero, but a one-hour meeting would gain an all-day instance, and the header describes an RDATE instance as having its own start and the master's length. DTSTART sets the type of the series, so I adapt the start and leave the length alone. A period states its own start and its own extent, so it does not borrow the master's length and keeps its present handling. That makes a final `else` after the two period branches the right place for the call.

For a date-time on an all-day series I take the day as written and drop both clock and zone. An all-day series has no zone to convert into, so converting a UTC value would mean guessing one. For a date on a timed series I copy the hour, minute, second and zone from the master's start, so a floating master gives a floating instance. If that clock time falls in a DST gap on the new day, `ZonedSeconds` already places it later by the length of the gap. A floating value on a zoned series, or the reverse, is a date-time on both sides, so neither branch touches it.

Tests should pin down both mixed cases, checking start, kind and length, and a date on a floating series as well. They should also show that a matching RDATE and a period come out unchanged. One consequence needs checking: a date RDATE on a day when the rule already has an instance now gives the same start as that instance. The expansion code probably merges equal starts, but I have to confirm that.

@@ -131,6 +131,28 @@
     return length;
 }
 
+// Gives an RDATE that is no period the value type of its series, which DTSTART sets: the length it
+// has from the master is counted in whole days for a date and would not fit the other type.
+void MatchValueType(EventInstance& date, const EventInstance& master) {
+    if (master.kind == TimeKind::Date && date.kind != TimeKind::Date) {
+        // The day as written: an all-day series has no zone to convert the time into.
+        date.start.hour = 0;
+        date.start.minute = 0;
+        date.start.second = 0;
+        date.start.is_date = 1;
+        date.start.zone = nullptr;
+        date.kind = TimeKind::Date;
+    } else if (master.kind != TimeKind::Date && date.kind == TimeKind::Date) {
+        // That day at the time the series starts, in the zone of the series.
+        date.start.hour = master.start.hour;
+        date.start.minute = master.start.minute;
+        date.start.second = master.start.second;
+        date.start.is_date = 0;
+        date.start.zone = master.start.zone;
+        date.kind = master.kind;
+    }
+}
+
 // A std::string must not be built from a null pointer, which libical gives for an absent SUMMARY
 // or LOCATION.
 std::string TextOf(const char* text) {
@@ -184,7 +206,8 @@
          p = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         // Copies the master so that its texts, alarms and length carry over; what follows replaces
-        // the start and kind, and for a period the length.
+        // the start and kind, and for a period the length. Any other value keeps the master's
+        // length, so MatchValueType fits its start to that.
         EventInstance date = series.master;
         // libical returns either a time or a period for an RDATE, and a null time marks the
         // period. A period in turn has an end or a duration.
@@ -197,6 +220,8 @@
             date.length = LengthToEnd(date, value.period.end, p, context);
         } else if (period) {
             date.length = LengthOfDuration(value.period.duration, date.kind);
+        } else {
+            MatchValueType(date, series.master);
         }
         series.rdates.push_back(std::move(date));
     }
